The drama layer is one shared object, yet its tests mostly stop after a single drama. They do not show that a drama starts cleanly from its first line, speaker and side when another has finished, was replaced halfway, was paused or could not play. They also miss the case where a script starts its next drama from the end report of the previous one. Please cover these sequences, including the city menu across several dramas. A stale index, portrait or callback would otherwise leave a script waiting or show the wrong speaker.

The layer under test is a single instance for the whole process, and scripts and the tutorial take turns on it. Whatever one drama leaves behind, such as a line index, a portrait, a side or a callback, is there when the next one starts. The tests I am looking at mostly end at the point where that would begin to matter. The three-line test, for example, stops once the list reads 0, 1, 2, -1 and the layer has no parent.

The clearest gap is in the test that checks callback clearing. It starts drama 3 a second time, taps twice, waits for the slide-out and then asserts that the first list is empty. That shows that the old callback is silent, but it says nothing about the second run itself. If the second drama began on its last line, or never reported its end, `first.seen` would still be empty and the test would pass.

What I want is one strict way to play a drama from start to finish, usable after any previous state. `playToTheEnd` takes an id and a line count. Before each tap it checks the line index, and after each tap it checks the list of reported indices. At the end it checks that the dialogue is inactive, and after the slide-out that -1 has arrived and the layer has left the scene. Calling it second, after some other drama, is what turns it into a test of leftovers.

Callback order alone does not catch a wrong portrait or a name plate on the wrong side. So the helper also returns what each line showed, as a vector of `Look`: the text, the name, the icon, the portrait's anchor, position and flip, and the plate's x. Two runs of the same drama can then be compared whole. I prefer this to repeating hand-written positions, because the expectation is simply that history makes no difference, and no new layout numbers are needed for it.

Comparing two runs has a weakness: two equally wrong runs would match. I therefore anchor the first run with facts that are already settled for drama 2, namely its first two texts and the icon "0" on its third line. A `PrintTo` for `Look` is worth its few lines, since a mismatch would otherwise be printed by the test library as raw bytes.

Take drama 2 as an example. Its first run reports 0, 1, 2 and -1, and the three looks begin with "The gate has held for a hundred winters." and end with icon "0". Today nothing plays it again after that. Under the new test it runs again straight away, then once more after drama 3, and both times the three looks must equal those of the first run. If the index stayed at 2, the check before the first tap would fail with 2 against 0.

Drama 3 gives a sharper example, because it ends with the same speaker on the other side. Its portrait moves from anchor (0, 0) to (1, 0), and the present test stops there. I finish the drama, play it again and expect anchor (0, 0) and x 0. A layer that remembered only that the speaker had not changed would leave the sprite at anchor (1, 0) and x 960. I also pin down the right-hand position after the change of side, which that test does not check today.

Replacing a drama halfway is a different route from finishing it, because no slide-out comes in between. I record drama 3 undisturbed, play drama 2 up to its third line, and then start drama 3 over it. The looks must match the undisturbed ones. The replaced drama's list must stay at 0, 1, without a -1, since its callback was dropped when the new drama started.

Starting a drama from inside the end report is the case I care about most. The layer's header says that it counts plays so that a callback that starts a new drama keeps that drama's callback, so this is intended behaviour. Careless cleanup after the -1 call would wipe the callback that has just been set, and a script with two dramas in a row would wait for ever. `Chain` reproduces this: on -1 it calls `playStory` and then sets the callback, in the same order as `playWith`.

The timing there needs care. The second drama starts at some moment inside `waitSlideOut`, so its slide-in may be partly done when that wait returns. I wait for a full slide-in afterwards and only then look at the index, which must be 0. A drama does not advance without a tap, so waiting a little too long is harmless. The first list must read 0, 1, 2, -1 and stay so, while the second collects 0, 1, -1.

Portraits can also leak into a drama that has none. Drama 4 has an icon that yields no portrait, so I play it right after drama 2, whose last line shows the player's own picture, and expect a null portrait. Then drama 3 replaces it and must show a portrait again. This covers both directions of the change.

The unknown drama and the paused one each get a follow-up. After drama 999 reports its -1, drama 2 must run in full and the old list must stay at a single -1. After a resume the layer is on line 1, so its text must be "Tonight it may fall.", and two more taps finish the three lines. I check only that the last report is -1, because whether the resume itself reports line 0 is not settled by the present checks. The next drama then has to be visible and not paused.

The city menu follows the same idea. Today the test sees it hidden and shown once. I let a second drama hide it and give it back, and then play the unknown drama, after which the menu must be visible too. For the unknown drama I assert only the state after the slide-out, since whether the menu disappears briefly in between is a detail that a test need not fix.

One hazard lies in the helper itself. The callback is bound to the address of a `Lines`, and a local one would dangle if a run failed to end and a later tap reached it. I keep that recorder as a fixture member, so it lives until the test object is destroyed, and I clear it before each run. The production code stays as it is: all of this should hold already, and the tests make sure that it keeps holding.

@@ -4,11 +4,17 @@
  * line as a tap leaves it, and -1 once the slide-out is over. Further tests cover portraits and
  * icon paths, pausing, the drama chosen by the tutorial step, and dramas that cannot play. Those
  * still have to report their end, because a script or the tutorial may be waiting for it.
+ *
+ * The layer is shared by all dramas, so several tests play more than one: after a drama that
+ * finished, was replaced halfway, was paused or could not play, and from inside the callback that
+ * reports the end. The next drama has to start clean each time.
  */
 #include "ui/drama/DramaLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dal/Character.h"
@@ -38,6 +44,44 @@
     std::vector<int> seen;
 };
 
+// Records like Lines and, when its own drama has ended, starts the next one from inside the
+// callback, as a script with two dramas in a row would. nextLines must outlive the next drama.
+struct Chain {
+    void onLine(signed char index) {
+        seen.push_back(index);
+        if (index != -1) return;
+        DramaLayer::sharedDramaLayer()->playStory(nextDrama);
+        DramaLayer::sharedDramaLayer()->lineCallback = shared::bind(&Lines::onLine, nextLines);
+    }
+    unsigned short nextDrama;
+    Lines* nextLines;
+    std::vector<int> seen = {};
+};
+
+// What the layer shows for one line. Two plays of the same drama must give equal looks, whatever
+// was played before them.
+struct Look {
+    std::string text;
+    std::string name;
+    std::string icon;
+    bool hasPortrait = false;
+    engine::Point anchor;
+    engine::Point position;
+    bool flipped = false;
+    float plateX = 0;
+
+    bool operator==(const Look&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << look.name << " (icon " << look.icon << "): \"" << look.text << "\"";
+        if (look.hasPortrait) {
+            *out << ", portrait at " << look.position.x << "," << look.position.y << " anchored "
+                 << look.anchor.x << "," << look.anchor.y << (look.flipped ? " flipped" : "");
+        }
+        *out << ", plate at " << look.plateX;
+    }
+};
+
 class DramaLayerTest : public support::DramaSceneTest {
 protected:
     DramaLayer* layer() { return DramaLayer::sharedDramaLayer(); }
@@ -49,6 +93,49 @@
         layer()->lineCallback = shared::bind(&Lines::onLine, &lines);
         waitSlideIn();
     }
+    Look currentLook() {
+        Look look;
+        look.text = layer()->getTextLabel()->getText();
+        look.name = layer()->getNameLabel()->getText();
+        look.icon = layer()->getIconName();
+        if (engine::Sprite* portrait = layer()->getPortrait()) {
+            look.hasPortrait = true;
+            look.anchor = portrait->getAnchorPoint();
+            look.position = portrait->getPosition();
+            look.flipped = portrait->isFlipX();
+        }
+        look.plateX = layer()->getNamePlate()->getPositionX();
+        return look;
+    }
+    // Plays a drama of lineCount lines from the slide-in until the layer is off the scene, checks
+    // each step on the way and returns what each line showed.
+    std::vector<Look> playToTheEnd(unsigned short id, int lineCount) {
+        SCOPED_TRACE(id);
+        wholeRun.seen.clear();
+        playWith(id, wholeRun);
+        EXPECT_EQ(layer()->getDramaId(), id);
+        EXPECT_EQ(layer()->getParent(), scene);
+        EXPECT_TRUE(layer()->isVisible());
+        EXPECT_TRUE(layer()->isDialogueActive());
+        std::vector<Look> looks;
+        std::vector<int> expected;
+        for (int line = 0; line < lineCount; ++line) {
+            EXPECT_EQ(layer()->getLineIndex(), line);
+            looks.push_back(currentLook());
+            tapScreen();
+            expected.push_back(line);
+            EXPECT_EQ(wholeRun.seen, expected);
+        }
+        EXPECT_FALSE(layer()->isDialogueActive());
+        waitSlideOut();
+        expected.push_back(-1);
+        EXPECT_EQ(wholeRun.seen, expected);
+        EXPECT_FALSE(layer()->getParent());
+        return looks;
+    }
+
+    // A member, so that it outlives the drama even when a run fails to end.
+    Lines wholeRun;
 };
 
 TEST_F(DramaLayerTest, ThreeLinesCallBackEachLineThenMinusOneAfterTheSlideOut) {
@@ -65,6 +152,8 @@
     waitSlideOut();
     EXPECT_EQ(lines.seen, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_FALSE(layer()->getParent());
+    playToTheEnd(3, 2);
+    EXPECT_EQ(lines.seen, (std::vector<int>{0, 1, 2, -1})) << "the next drama reports elsewhere";
 }
 
 TEST_F(DramaLayerTest, PortraitsEnterOnANewSpeakerOrSideOnly) {
@@ -111,6 +200,17 @@
     EXPECT_EQ(layer()->getPortrait(), elder);
     EXPECT_EQ(elder->getAnchorPoint(), engine::Point(1, 0));
     EXPECT_FALSE(engine::testing::actionsOf(elder).empty());
+    float portraitY = layer()->getBottomBar()->getContentSize().height - 40;
+    EXPECT_EQ(elder->getPosition(), engine::Point(960, portraitY));
+    // The drama ends with the elder on the right. Played again, it has to start with the same
+    // speaker back on the left.
+    tapScreen();
+    waitSlideOut();
+    playWith(3, lines);
+    engine::Sprite* again = layer()->getPortrait();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getAnchorPoint(), engine::Point(0, 0));
+    EXPECT_EQ(again->getPosition(), engine::Point(0, portraitY));
 }
 
 // An icon name may contain a folder, as "a/b" does, but a leading slash or a climb out of the
@@ -144,6 +244,61 @@
     EXPECT_TRUE(first.seen.empty());
 }
 
+// The texts and the icon tie the first run to the table; the later runs only have to equal it.
+TEST_F(DramaLayerTest, AReplayedDramaLooksTheSameWhateverPlayedBefore) {
+    const std::vector<Look> first = playToTheEnd(2, 3);
+    EXPECT_EQ(first[0].text, "The gate has held for a hundred winters.");
+    EXPECT_EQ(first[1].text, "Tonight it may fall.");
+    EXPECT_EQ(first[2].icon, "0");
+    EXPECT_EQ(playToTheEnd(2, 3), first) << "right after itself";
+    playToTheEnd(3, 2);
+    EXPECT_EQ(playToTheEnd(2, 3), first) << "after another drama";
+}
+
+// Drama 2 is left on its third line, with the player's portrait on the right, and has no
+// slide-out of its own.
+TEST_F(DramaLayerTest, ADramaReplacedHalfwayLeavesNothingToTheNext) {
+    const std::vector<Look> undisturbed = playToTheEnd(3, 2);
+    Lines replaced;
+    playWith(2, replaced);
+    for (int tap = 0; tap < 2; ++tap) tapScreen();
+    EXPECT_EQ(layer()->getLineIndex(), 2);
+    EXPECT_EQ(playToTheEnd(3, 2), undisturbed);
+    EXPECT_EQ(replaced.seen, (std::vector<int>{0, 1})) << "a replaced drama reports no end";
+}
+
+TEST_F(DramaLayerTest, ADramaStartedFromTheEndOfAnotherKeepsItsOwnCallback) {
+    Lines second;
+    Chain first{3, &second};
+    layer()->playStory(2);
+    layer()->lineCallback = shared::bind(&Chain::onLine, &first);
+    waitSlideIn();
+    for (int tap = 0; tap < 3; ++tap) tapScreen();
+    // Drama 3 starts somewhere inside this wait, so its slide-in gets a full wait of its own.
+    waitSlideOut();
+    waitSlideIn();
+    EXPECT_EQ(first.seen, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(layer()->getDramaId(), 3);
+    EXPECT_EQ(layer()->getParent(), scene);
+    EXPECT_EQ(layer()->getLineIndex(), 0);
+    EXPECT_TRUE(second.seen.empty());
+    for (int tap = 0; tap < 2; ++tap) tapScreen();
+    waitSlideOut();
+    EXPECT_EQ(second.seen, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(first.seen, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_FALSE(layer()->getParent());
+}
+
+TEST_F(DramaLayerTest, ADramaWithoutAPortraitShowsNoneOfTheDramaBefore) {
+    playToTheEnd(2, 3);
+    Lines lines;
+    playWith(4, lines);
+    EXPECT_EQ(layer()->getPortrait(), nullptr);
+    const std::vector<Look> next = playToTheEnd(3, 2);
+    EXPECT_TRUE(next[0].hasPortrait);
+    EXPECT_TRUE(lines.seen.empty());
+}
+
 TEST_F(DramaLayerTest, AnUnknownDramaEndsAtOnce) {
     Lines lines;
     playWith(999, lines);
@@ -151,6 +306,8 @@
     waitSlideOut();
     EXPECT_EQ(lines.seen, (std::vector<int>{-1}));
     EXPECT_TRUE(support::logged("drama 999 not in the table"));
+    playToTheEnd(2, 3);
+    EXPECT_EQ(lines.seen, (std::vector<int>{-1})) << "its end is reported once";
 }
 
 TEST_F(DramaLayerTest, ALayerWithoutItsBarArtEndsLikeAnUnknownDrama) {
@@ -176,6 +333,15 @@
     layer()->resume();
     EXPECT_TRUE(layer()->isVisible());
     EXPECT_EQ(layer()->getLineIndex(), 1);
+    EXPECT_FALSE(layer()->isPaused());
+    EXPECT_EQ(layer()->getTextLabel()->getText(), "Tonight it may fall.");
+    // Two of the three lines are left. The drama still ends, and the next one is not paused.
+    for (int tap = 0; tap < 2; ++tap) tapScreen();
+    waitSlideOut();
+    ASSERT_FALSE(lines.seen.empty());
+    EXPECT_EQ(lines.seen.back(), -1);
+    playToTheEnd(3, 2);
+    EXPECT_FALSE(layer()->isPaused());
 }
 
 TEST_F(DramaLayerTest, TheTutorialStepChoosesTheDrama) {
@@ -226,6 +392,16 @@
     for (int tap = 0; tap < 2; ++tap) tapScreen();
     waitSlideOut();
     EXPECT_TRUE(city->getMenuLayer()->isVisible());
+    // The next drama hides the menu again and gives it back as well.
+    playWith(2, lines);
+    EXPECT_FALSE(city->getMenuLayer()->isVisible());
+    for (int tap = 0; tap < 3; ++tap) tapScreen();
+    waitSlideOut();
+    EXPECT_TRUE(city->getMenuLayer()->isVisible());
+    // A drama that cannot play must not keep the menu either.
+    playWith(999, lines);
+    waitSlideOut();
+    EXPECT_TRUE(city->getMenuLayer()->isVisible());
 }
 
 }  // namespace
